SegmentBuffer can lose track of its spilled bytes. Appending after WriteTo or KeepAs erases the bytes already in the spill file, a failed Append still counts its bytes in Size() and Head(), and a spill file that has become too short is handed on as a success. KeepAs can also leave old bytes at the end of the kept file when a leftover temporary cannot be deleted. The buffer should count only bytes it has stored and hand on exactly those. When the spill file has lost bytes, it should report CannotWrite, so that a damaged segment never passes for a good one.

The buffer's contents are the bytes in `memory_` followed by the bytes in the spill file, with `spilled_` and `size_` as the record of how much there is. The trouble is that this record and the file can disagree, and nothing compares them. Several paths through `Append`, `WriteTo` and `KeepAs` let them drift apart, and they share one cause, so I want to treat them together.

The clearest case is in `Append`. When `spill_` is not open, it opens the file and calls `Resize(0)`. That is right for a new spill, where anything under that name is a leftover. But `WriteTo` closes `spill_` too, so the next `Append` takes the same branch and empties a file that already holds part of the segment, while `spilled_` keeps its old value.

Take 1000 bytes in memory and 500 in the spill. After a `WriteTo`, a further `Append` of 200 bytes cuts the file to 0 and then writes at offset 500. The file ends up 700 bytes long and `size_` says 1700, so the lengths look perfect, yet the first 500 spilled bytes are gone and probably read back as zeros. With the file resized to `spilled_` instead, it is cut to 500, the new bytes follow them, and all 700 are real.

Resizing to `spilled_` also covers the first opening, because `spilled_` is 0 then and an old file is still emptied. So one rule serves both cases and I need no extra state to tell a new spill from a reopened one. The one danger is that `Resize` also extends: if the file has become shorter than `spilled_`, it would fill the gap and hide the loss. The size therefore has to be compared first, and a file that is too short is reported as `CannotWrite`.

The second drift comes from failures. `Append` adds to `head_` and `size_` before it knows whether the bytes have a place, and it advances `spilled_` even when `WriteAt` fails. If a 200-byte write fails with `spilled_` at 500, the counter moves to 700 although the file may hold anything from none to all of those bytes. A second try with the same bytes would then write at 700 and leave a damaged stretch before it. Updating the counters only after success keeps `spilled_` at 500, and the second try lands where the first should have.

A failed write may still leave part of its bytes past offset 500. I close `spill_` on that failure, so the next `Append` has to reopen it, and reopening cuts the file back to 500. The same applies when the resize fails straight after a successful open: today `spill_` stays open, and a later `Append` skips the resize and writes over whatever is there. Closing it there means the next attempt starts from the opening again.

The third problem is in `WriteTo`, which passes `copied` to `CopyInto` and then ignores it. If the spill should hold 500 bytes but only 300 remain on disk, the copy can succeed with 300 and the caller hears `None`. That matters because ordered output relies on this result, both when it writes a segment into the final file and when it keeps one for later. A short segment would go through as complete.

I could only compare `copied` with `spilled_` after the copy, but by then the memory part is already in `out`. Checking the spill before the first write is better: in the 300-byte example `WriteTo` returns `CannotWrite` and `out` is untouched. The same step cuts off the tail of a failed write, so what goes out is exactly what was accepted. I still compare `copied` afterwards, since the file could change between the check and the end of the copy. The price is one more open and resize for a segment that spilled; a segment held wholly in memory skips it.

`KeepAs` has a smaller version of the same weakness. It removes the old `.tmp` file, ignores the error, and opens the path. `Open` creates a file only when it is missing, so if the removal fails and the open still works, the old content stays. With 900 old bytes and a 600-byte segment, the kept file has 300 foreign bytes at its end. A `Resize(0)` after the open settles this, and its failure can go through the existing close and cleanup.

`CannotWrite` is the nearest fit among the existing failures for a spill that lost bytes. `DiskFull` would send the user after the wrong cause, and a new value would need words elsewhere in the program. Failures from `Open`, `Resize`, `WriteAt` and `CopyInto` are passed on unchanged.

The visible difference for callers is that `Size()` and `Head()` no longer include a piece whose `Append` failed. The HLS download stops feeding its filter once `Append` returns anything but `None`, so it should not depend on the old count, though any use of `Size()` after a failure is worth a check. Successful appends give the same results as before, and the order of memory before spill is unaffected.

Tests should use a tiny `MemoryBudget` so that spilling starts at once. One should append, call `WriteTo`, append again, and compare the second output byte for byte, since a length check alone would pass today. Another should shorten the spill file after a `WriteTo`, then expect `CannotWrite` and an unchanged target. A third can give `Begin` a spill path in a missing folder, and expect the failed `Append` to leave `Size()` at 0 and `Head()` empty.

@@ -2,8 +2,10 @@
  * Holds one segment's bytes for one connection: in memory drawn from a shared MemoryBudget, and in
  * a spill file once that budget refuses more. Begin resets it for each segment, Append adds bytes,
  * and WriteTo or KeepAs hands them on. Memory bytes always come before spilled ones, so writing
- * the memory and then the spill keeps the order. The destructor reuses Begin to delete any spill
- * file, then returns all the budget it holds.
+ * the memory and then the spill keeps the order. The counters cover only bytes that were stored:
+ * the spill file is brought back to `spilled_` bytes whenever it is opened, and one that has become
+ * shorter is a failure. The destructor reuses Begin to delete any spill file, then returns all the
+ * budget it holds.
  */
 #include "download/segment_buffer.h"
 
@@ -15,6 +17,19 @@
 namespace {
 constexpr std::size_t kHeadBytes = 1024;
 constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// Opens the spill file at `path` with exactly the `stored` bytes written to it so far. For a new
+// one that is none, which drops anything left under the same name; for one opened again it cuts
+// off what a failed write left at the end. After a failure `spill` is closed, so the next try
+// starts here again.
+DownloadFailure OpenSpill(OutputFile& spill, const std::filesystem::path& path, std::uint64_t stored) {
+  if (DownloadFailure failure = spill.Open(path); failure != DownloadFailure::None) return failure;
+  // A shorter file has lost bytes; Resize would extend it and hide that.
+  const DownloadFailure failure =
+      spill.Size() < stored ? DownloadFailure::CannotWrite : spill.Resize(stored);
+  if (failure != DownloadFailure::None) spill.Close();
+  return failure;
+}
 }
 
 bool MemoryBudget::Take(std::size_t bytes) {
@@ -70,30 +85,46 @@
 }
 
 DownloadFailure SegmentBuffer::Append(std::string_view bytes) {
-  if (head_.size() < kHeadBytes) head_.append(bytes.substr(0, kHeadBytes - head_.size()));
-  size_ += bytes.size();
+  // The bytes are counted at the end, once memory or the spill file has them: a failed Append
+  // leaves the buffer as it was, and the same bytes can be given again.
   // Once a spill file exists, every later byte goes there even if memory frees up, so the bytes
   // stay in arrival order.
   if (!spillMade_ && Hold(bytes.size())) {
     memory_.append(bytes);
-    return DownloadFailure::None;
+  } else {
+    // Not open: either the first spilled bytes, or WriteTo or a failed write closed it.
+    if (!spill_.IsOpen()) {
+      spillMade_ = true;
+      const DownloadFailure failure = OpenSpill(spill_, spillPath_, spilled_);
+      if (failure != DownloadFailure::None) return failure;
+    }
+    if (DownloadFailure failure = spill_.WriteAt(spilled_, bytes); failure != DownloadFailure::None) {
+      // Some of the bytes may be in the file; opening it again cuts them off.
+      spill_.Close();
+      return failure;
+    }
+    spilled_ += bytes.size();
   }
-  if (!spill_.IsOpen()) {
-    spillMade_ = true;
-    if (DownloadFailure failure = spill_.Open(spillPath_); failure != DownloadFailure::None) return failure;
-    if (DownloadFailure failure = spill_.Resize(0); failure != DownloadFailure::None) return failure;
-  }
-  const DownloadFailure failure = spill_.WriteAt(spilled_, bytes);
-  spilled_ += bytes.size();
-  return failure;
+  size_ += bytes.size();
+  if (head_.size() < kHeadBytes) head_.append(bytes.substr(0, kHeadBytes - head_.size()));
+  return DownloadFailure::None;
 }
 
 DownloadFailure SegmentBuffer::WriteTo(OutputFile& out, std::uint64_t offset) {
+  if (spillMade_) {
+    // Checks the spill file before `out` gets its first byte, so that a spill that has lost bytes
+    // leaves `out` untouched.
+    spill_.Close();
+    const DownloadFailure failure = OpenSpill(spill_, spillPath_, spilled_);
+    if (failure != DownloadFailure::None) return failure;
+    spill_.Close();
+  }
   if (DownloadFailure failure = out.WriteAt(offset, memory_); failure != DownloadFailure::None) return failure;
   if (!spillMade_) return DownloadFailure::None;
-  spill_.Close();
   std::uint64_t copied = 0;
-  return CopyInto(spillPath_, out, offset + memory_.size(), copied);
+  const DownloadFailure failure = CopyInto(spillPath_, out, offset + memory_.size(), copied);
+  if (failure != DownloadFailure::None) return failure;
+  return copied == spilled_ ? DownloadFailure::None : DownloadFailure::CannotWrite;
 }
 
 DownloadFailure SegmentBuffer::KeepAs(const std::filesystem::path& path) {
@@ -103,7 +134,9 @@
   std::error_code error;
   std::filesystem::remove(temporary, error);
   if (DownloadFailure failure = file.Open(temporary); failure != DownloadFailure::None) return failure;
-  DownloadFailure failure = WriteTo(file, 0);
+  // Open keeps what a file already holds, so if the removal above failed, the old bytes go here.
+  DownloadFailure failure = file.Resize(0);
+  if (failure == DownloadFailure::None) failure = WriteTo(file, 0);
   file.Close();
   if (failure == DownloadFailure::None) {
     std::filesystem::rename(temporary, path, error);
